The numbered test source accepts a playback rate through IMediaSeeking and then ignores it. It always announces its segments at rate 1.0 and stamps its frames at normal speed, so a graph test cannot exercise faster or slower play with it. Make the source play at the rate that was set, from the next start of play or seek onwards. Both the announced segment and the sample times should follow the rate, while frame numbers and media times stay as they are. A rate the source cannot stamp sensibly, such as zero or a negative one, should be refused with E_INVALIDARG. Play at normal speed must not change.

The gap is in how NumberedPin and its PinSeeking object treat the rate. PinSeeking overrides ChangeRate with a body that returns S_OK and does nothing else. OnThreadStartPlay then calls DeliverNewSegment with the literal 1.0, and FillBuffer stamps each sample with FrameTime multiplied by the distance from First. A caller that sets a rate of 2 is therefore told nothing is wrong, and the stream that follows is the same one it would have had at rate 1.

That matters because this source exists to let tests observe what a graph does. A test of a transform or renderer at another speed needs a source that announces the rate in its segment and spaces its samples to match. With the present code such a test can only show that the call was accepted, which is misleading.

Two things have to agree: the rate passed to DeliverNewSegment and the rate used for the stamps. If FillBuffer asked the seeking object for the rate before every frame, as it does for the stop, a rate set halfway through would change the stamps of a segment already announced at the old rate. Worse, the stamps count from First, so moving from rate 1 to rate 2 at frame 10 would make the next sample's start jump backwards. I want the rate fixed for the length of a segment.

So I have the streaming thread take a copy of start, stop and rate when play starts, in a small struct called PlaySegment that the pin keeps as Playing. OnThreadStartPlay announces exactly those three values, and FillBuffer stamps from the same copy. The start getter has no remaining use in the pin once segment returns the whole set, so segment replaces it. The stop getter stays, because FillBuffer still asks for the current stop before every frame and a stop moved during play should keep working.

The alternative is to restart play from ChangeRate, the way ChangeStart leads to a restart. I decide against it. OnThreadStartPlay computes Next from the seeking object's start, which is the position of the last seek and not the frame being sent. A restart for a rate change alone would throw playback back to that position and repeat frames. Letting the rate wait for the next start of play is predictable, and a test that wants it at once can set the rate and then seek.

ChangeRate therefore still returns S_OK, and that is now a deliberate choice, so it gets a comment saying when the rate takes effect. Without it, a reader would reasonably take the empty hook for the same omission as before.

Rates that cannot be played need an answer too. Zero would make the stamps a division by zero, and a negative rate would make them run backwards while Next still counts upwards. I refuse both in an override of SetRate, before the base class is called. Refusing in ChangeRate would probably be too late, since the base class has most likely stored the value by the time it calls that hook, and GetRate would then report a rate the source had turned down.

There are also limits at the far ends. If FrameTime divided by the rate is below 1, a frame lasts less than one 100-nanosecond unit and its start and end could fall on the same value. If the duration divided by the rate reaches MAX_TIME, the conversion back to REFERENCE_TIME is no longer safe. I check for exactly these two conditions rather than pick a range such as one tenth to ten, because a tight range would turn away rates the source can handle. Writing the first test as a negated comparison with zero also catches a value that is not a number.

The arithmetic for a stamp multiplies the frame count by FrameTime and divides by the rate once. Adding a rounded frame length over and over would let the error grow with the stream. The end of a sample is the stamp of the following frame, so the end of one sample and the start of the next come from the same calculation and are equal, with no gap or overlap from rounding.

With FrameTime at 333667 and play starting at frame 0, the present lines stamp frame 1 from 333667 to 667334 whatever rate was set. At rate 2 the new lines give frame 0 the times 0 to 166833 and frame 1 the times 166833 to 333667. At rate 0.5, frame 0 runs from 0 to 667334. The media times of frame 1 are still 1 and 2, since they name places in the stream and have nothing to do with speed.

At rate 1 nothing may move, because the graph tests and benchmarks that already use NumberedSource expect today's times. A double holds whole numbers exactly up to 2 to the power 53, and the largest LONG frame count times 333667 is well below that. Multiplying and then dividing by 1.0 therefore gives the same integers as the present expression, and the segment is still announced at 1.0 when nobody sets a rate.

The stop keeps its meaning as well. It is compared with Next times FrameTime, which is a position in the stream, so it must not be scaled. A stop of three frame times still lets frames 0, 1 and 2 out at rate 2; they merely carry closer stamps. The same holds for the start, so a seek to frame 5 begins with frame 5 at any rate.

Locking needs a little care in segment. GetRate belongs to the base class and probably takes the seeking lock itself, so I call it before taking that lock for start and stop. A rate set at just that moment goes either into this segment or into the next one, and both are valid outcomes. After the copy is made only the streaming thread uses Playing, so it needs no lock of its own.

A test should set rate 2 on the stopped source's pin, run it, and check that the segment downstream carries rate 2 and that samples are spaced at half of FrameTime with unchanged frame numbers. A second should set a rate of 0, expect E_INVALIDARG, and confirm that GetRate still gives the earlier value. A third should change the rate during play and see the old spacing until a seek. How renderers turn the scaled stamps back into a position is separate code, which still has to be checked before a test relies on positions at other rates.

@@ -5,6 +5,10 @@
  * tell which frames arrived and in what order. Sources push from a streaming thread, while seeks,
  * stops and gate openings come from other threads through locks and events. A stop therefore has
  * to wake a waiting source before the base class winds its thread down.
+ *
+ * The numbered source also plays at the rate set through IMediaSeeking. A rate moves the sample
+ * times closer together or further apart; it changes neither which frames are sent nor their
+ * numbers. A new rate counts from the next start of play, which a seek brings about as well.
  */
 #include "test_filters.h"
 
@@ -60,8 +64,26 @@
 
 class NumberedPin;
 
-// Holds the seek range of one NumberedPin. The streaming thread reads start and stop through the
-// locked getters, because a seek may change them from another thread at the same time.
+// What one stretch of play goes by: its range, in the time of the stream, and its rate. The
+// streaming thread takes a copy when play starts, so all samples of a segment are stamped at the
+// rate that was announced for it, even if another rate is set in the meantime.
+struct PlaySegment {
+  REFERENCE_TIME Start = 0;
+  REFERENCE_TIME Stop = 0;
+  double Rate = 1.0;
+
+  // The sample time that lies Frames frames after the first frame of the segment. At rate 2, one
+  // frame is 166833 and two frames are 333667. Dividing once, after the multiplication, keeps the
+  // rounding from adding up over a long stream; at rate 1 the result is exactly
+  // Frames * FrameTime.
+  REFERENCE_TIME stamp(LONG Frames) const {
+    return REFERENCE_TIME(double(Frames) * double(FrameTime) / Rate);
+  }
+};
+
+// Holds the seek range and the rate of one NumberedPin. The streaming thread reads them through
+// segment and stop, which take the lock, because a seek may change the range from another thread at
+// the same time.
 class PinSeeking final : public CSourceSeeking {
 public:
   PinSeeking(IUnknown *Outer, CCritSec *Lock, NumberedPin *Pin, REFERENCE_TIME Duration)
@@ -71,9 +93,32 @@
     m_rtDuration = Duration;
     m_rtStop = Duration;
   }
-  REFERENCE_TIME start() {
+  // Refuses a rate that the pin could not stamp its samples by. The check comes before the base
+  // call, so a refused rate is not stored and GetRate goes on giving the earlier one.
+  STDMETHODIMP SetRate(double Rate) override {
+    // Zero has no sample times at all, and the frames are only ever sent in rising order. Written
+    // this way round, the test also catches a value that is not a number.
+    if (!(Rate > 0))
+      return E_INVALIDARG;
+    // So fast that a frame would last less than one unit of time: its start and end could be the
+    // same.
+    if (double(FrameTime) / Rate < 1.0)
+      return E_INVALIDARG;
+    // So slow that the end of the stream would not fit in a REFERENCE_TIME.
+    if (double(m_rtDuration) / Rate >= double(MAX_TIME))
+      return E_INVALIDARG;
+    return CSourceSeeking::SetRate(Rate);
+  }
+  // The range and rate for a start of play.
+  PlaySegment segment() {
+    PlaySegment Current;
+    // Asked for ahead of the lock, which the base class may take for itself here. A rate set at
+    // this very moment goes into this segment or the next one, and either is right.
+    GetRate(&Current.Rate);
     CAutoLock Guard(m_pLock);
-    return m_rtStart;
+    Current.Start = m_rtStart;
+    Current.Stop = m_rtStop;
+    return Current;
   }
   REFERENCE_TIME stop() {
     CAutoLock Guard(m_pLock);
@@ -84,6 +129,8 @@
   HRESULT ChangeStart() override;
   // Nothing needs restarting for a new stop: FillBuffer asks for it before every frame.
   HRESULT ChangeStop() override { return S_OK; }
+  // A new rate waits for the next start of play, where OnThreadStartPlay reads it. Restarting here
+  // would go back to the position of the last seek and send frames a second time.
   HRESULT ChangeRate() override { return S_OK; }
 
 private:
@@ -124,13 +171,15 @@
     return Got.cbBuffer >= Want.cbBuffer ? S_OK : E_FAIL;
   }
   HRESULT OnThreadStartPlay() override {
-    REFERENCE_TIME Start = Seeking.start();
-    // The division rounds down, so a start at two and a half frames begins with frame 2.
-    Next = LONG(Start / FrameTime);
+    Playing = Seeking.segment();
+    // The division rounds down, so a start at two and a half frames begins with frame 2. The start
+    // is a place in the stream, so the rate has no part in this.
+    Next = LONG(Playing.Start / FrameTime);
     First = Next;
     // Each start of play waits at the gate again, before its first frame.
     GateUsed = false;
-    return DeliverNewSegment(Start, Seeking.stop(), 1.0);
+    // FillBuffer stamps by the same copy, so the samples match the rate announced here.
+    return DeliverNewSegment(Playing.Start, Playing.Stop, Playing.Rate);
   }
   HRESULT FillBuffer(IMediaSample *Sample) override {
     if (Owner->Gated && !GateUsed) {
@@ -155,8 +204,11 @@
     LONG Length = std::min<LONG>(Sample->GetSize(), LONG(Type.GetSampleSize()));
     Sample->SetActualDataLength(Length);
     // Sample times count from the segment start, media times from the start of the stream. After a
-    // seek to frame 5, the first sample is stamped 0 to FrameTime but has media time 5 to 6.
-    REFERENCE_TIME Start = REFERENCE_TIME(Next - First) * FrameTime, End = Start + FrameTime;
+    // seek to frame 5 at rate 1, the first sample is stamped 0 to FrameTime but has media time 5 to
+    // 6. At rate 2 it is stamped 0 to half of FrameTime, and its media time is the same.
+    // The end is worked out as the start of the following frame, so that rounding leaves no gap
+    // between two samples and no overlap.
+    REFERENCE_TIME Start = Playing.stamp(Next - First), End = Playing.stamp(Next - First + 1);
     Sample->SetTime(&Start, &End);
     LONGLONG MediaStart = Next, MediaEnd = Next + 1;
     Sample->SetMediaTime(&MediaStart, &MediaEnd);
@@ -185,6 +237,9 @@
   LONG Count;
   LONG Next = 0;
   LONG First = 0;
+  // The segment being played. Only the streaming thread uses it, so it needs no lock. Its Stop is
+  // the one announced; FillBuffer asks Seeking for the current one, which may have moved since.
+  PlaySegment Playing;
   bool GateUsed = false;
   // Declared ahead of Seeking, which keeps its address, so the lock is built first and destroyed
   // last.
